The window-level tests of the contig Info pane do not cover how the pane reacts to the rest of its window. Please cover three cases on the shown pane: another pane chooses a read, an edit changes the contig while folders are open, and the document sends an update. A mix-up there would lose the user's place in the outline or highlight the wrong read.

The comment at the top says what these tests exercise: painting, Edit, Find on Sequence, and the printing and camera commands. All of these start in the pane itself. `CContigInfoView` also has entry points that its window calls: `SelectLinesWithItemId`, `FollowChange` and `OnUpdate`. The last two are easy to confuse, because both refill the outline. `FollowChange` is meant to keep the open folders and the caret line, while `OnUpdate` closes every folder and puts the caret back on the heading. If the view forwarded one to the other's behaviour, none of the listed subjects would reveal it.

I put all three cases in one new test on the existing fixture, because they share a setup and each step starts from the state the previous one leaves. The logic itself is tested without a window elsewhere, as the opening comment says, so I check only what reaches the real text box: line count, caret and selection. Two small fixture helpers beside `Box()` read that box. `SelectedLines` gives the indexes whose `GetSel` is 1, and `LinesOf` gives the indexes whose paragraph carries an item. Comparing the two lists avoids fixing line numbers or captions, which belong to the model's tests.

`TwoReads` gives its placements the item ids 101 and 102. Choosing 101 must make `SelectedLines()` equal `LinesOf(101)`, with the caret on the last line, `open - 1`. Choosing 102 next must give exactly the lines of 102, so a selection left over from 101 fails the comparison. I also require each list to be non-empty, since two empty lists would compare equal and prove nothing. At present no such comparison is made for either id.

For the edit, I change the first placement's item id from 101 to 201 and call `FollowChange`. This alters what a line carries without touching a caption, which matters because folders are found again by their captions. Afterwards no line may carry 101 and some line must carry 201, which shows that the outline really was refilled. The count must still be `open` and the caret `open - 1`. I do not check the selection after the refill, because the promise covers only the folders, the caret line and the first line shown. I leave out that first line as well: the outline probably fits in the pane at this size, so the check would say little.

The last step calls `OnUpdate(0)` and expects the count taken before `ExpandAll`, with the caret at 0. This only separates the two refills if opening the folders adds lines, so the test asserts `open > closed` before anything else. I expect that to hold, since the reads' lines should sit inside a folder. The opening comment has to name the new subjects too, as it lists what the tests cover. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The contig Info pane on the offscreen platform, hosted by a fake window: the outline painted
 // with the caret on the heading, Edit from the menu and by a double click on the heading, Find
-// on Sequence through the frame's actions, and the pane's printing and camera commands. What the
+// on Sequence through the frame's actions, the pane's printing and camera commands, and its lines
+// after a read is chosen in another pane, an edit and an update of the document. What the
 // outline holds and what the commands do is tested without a window in
 // tests/contigwin_info_model/.
 
@@ -46,6 +47,21 @@
             actions->Add(id, "x");
     }
     textview::CTextBox& Box() { return view->TextBox(); }
+    // The shown lines that are selected, and those that carry the item.
+    std::vector<int> SelectedLines() {
+        std::vector<int> lines;
+        for (int i = 0; i < Box().GetCount(); ++i)
+            if (Box().GetSel(i) == 1)
+                lines.push_back(i);
+        return lines;
+    }
+    std::vector<int> LinesOf(int item) {
+        std::vector<int> lines;
+        for (int i = 0; i < Box().GetCount(); ++i)
+            if (Box().GetItemParagraph(i)->GetItemData() == item)
+                lines.push_back(i);
+        return lines;
+    }
 
     FakeContigHost host;
     std::unique_ptr<CContigInfoView> view;
@@ -97,4 +113,34 @@
     EXPECT_GT(test_support::InkedRows(view->grab().toImage()), Box().GetCount());
 }
 
+TEST_F(ContigInfoViewTest, ThePaneFollowsTheOtherPanesAndTheDocument) {
+    auto contig = TwoReads();
+    Show(*contig);
+    const int closed = Box().GetCount();
+    view->Outline().ExpandAll();
+    const int open = Box().GetCount();
+    ASSERT_GT(open, closed);
+
+    // A read chosen in another pane: its lines are selected, those of the read before are not.
+    for (const int item : {101, 102}) {
+        view->SelectLinesWithItemId(item);
+        EXPECT_FALSE(LinesOf(item).empty()) << item;
+        EXPECT_EQ(SelectedLines(), LinesOf(item)) << item;
+        EXPECT_EQ(Box().GetCaretIndex(), open - 1) << item;
+    }
+
+    // After an edit the lines are new, the open folders and the caret line as they were.
+    contig->m_placements[0]->m_item_id = 201;
+    view->FollowChange();
+    EXPECT_TRUE(LinesOf(101).empty());
+    EXPECT_FALSE(LinesOf(201).empty());
+    EXPECT_EQ(Box().GetCount(), open);
+    EXPECT_EQ(Box().GetCaretIndex(), open - 1);
+
+    // An update of the document closes the folders and goes back to the heading.
+    view->OnUpdate(0);
+    EXPECT_EQ(Box().GetCount(), closed);
+    EXPECT_EQ(Box().GetCaretIndex(), 0);
+}
+
 }  // namespace
